The board rules trust their callers completely. A move that is not legal still puts a disc down, a copy to a ply past the end of `BoardStack` writes outside the array, and a scan for a side other than 1 or 2 can run past the border. The search would then go on with a corrupt position, and the real mistake is hard to trace.

Please add an opt-in checked build, switched on by defining `BOARD_CHECKS`. It should stop at such a move, copy or scan and print the offending values. Builds without the define must behave as they do now.

The rules here have preconditions that no code enforces. `playMove` on a `Board` writes side's piece on (x, y) as its first statement, whether or not the move is legal. `copyPly` forms references to `BoardStack[ply - 1]` and `BoardStack[ply]` with no look at the ply. `bracketedRun` takes `opponent(side)` and walks while the cells equal that value. This is reasonable for functions that a search calls constantly, but a mistake in a caller leaves no trace at the point where it happens.

The side value is the least obvious of the three. The border cells hold 0, and they end a scan because `other` is normally 1 or 2. `opponent` returns 0 for any other side, so the loop then treats both empty squares and the border as pieces to step over. `sideToPlay` is documented to return 0 when neither side can move, so a caller that forgets to test for that result has exactly this bad value in hand.

I want these mistakes to stop the program where they occur, but only in a build that asks for it. A macro named `BOARD_CHECKS` sets a `constexpr bool`, and three small helpers test that constant first and return at once when it is false. An ordinary build therefore evaluates none of the conditions, and an optimising compiler should drop the calls. Keeping the helpers as normal code, rather than putting them inside `#ifdef`, means that every build still compiles them, so they cannot go stale unnoticed. The macro is read in this source file alone, so it is enough to define it for this one translation unit.

I considered plain `assert`, but it would switch itself on in every build without `NDEBUG`, and its message would not show the ply, the side or the square. Letting `playMove` report failure through a return value would change an interface that the engine and the tools already use, and each caller would have to test a result that is always good in correct code. Printing the values to `stderr` and calling `std::abort` keeps the signatures as they are and leaves a debugger or core dump at the faulty call.

Take a board with side 2 on (4, 4) and (5, 5), side 1 on (4, 5) and (5, 4), and nothing else. Today `playMove(b, 1, 3, 3)` writes a 1 on (3, 3), although no direction from there brackets anything: the diagonal meets side 2 twice and then an empty square. In a checked build the same call prints that side 1 has no legal move at (3, 3) and aborts before the write. A move by side 1 on (3, 4) brackets the piece on (4, 4), so it passes the check and is played as before.

For the ply, `BOARD_STACK_SIZE` is twice `MAX_SEARCH_EMPTIES`, which makes 32, so the last valid ply is 31. `copyPly(32)` now forms a reference one board past the array, whereas the checked build reports that ply 32 is outside 1..31. `copyPly(0)` is caught by the same test, because its source would be ply -1. The numbered `playMove` accepts ply 0 as well, since that is the position on screen, so the lowest allowed ply has to be a parameter of the helper.

The order of the tests matters. The move check has to run before the piece is placed, because an occupied square is never legal. It also tests `isPlayingSquare` before `isLegalMove`, so that a square off the board is rejected before any cell is read. When the side is wrong and the square is empty, the legality test reaches `bracketedRun`, and the message then names the bad side. The extra legality scan makes each move dearer in a checked build, which is acceptable for a diagnostic option.

A test should build this file with `BOARD_CHECKS` and run each bad call in a child process, because the expected result is an abort. It should cover plies 0 and 32 for `copyPly`, side 0 for `bracketedRun`, and an illegal, an occupied and an off-board square for `playMove`. Legal moves and plies 1 and 31 should go through silently. The existing tests should also be run in both kinds of build, since the checked one may expose a caller that breaks a rule today.

@@ -3,8 +3,46 @@
  * legality tests it in each direction, and a move flips each run it returns. Ply-numbered
  * functions act on BoardStack[ply]; playChild builds a child by copying ply into ply + 1 and
  * playing there, so the parent is left untouched.
+ *
+ * Define BOARD_CHECKS when compiling this file to have moves, ply copies and scans check their
+ * arguments: a bad one is printed to stderr and the program aborts. Without it nothing is checked.
  */
 #include "rules/board.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef BOARD_CHECKS
+constexpr bool CHECKS_ON = true;
+#else
+constexpr bool CHECKS_ON = false;
+#endif
+
+// Each check tests CHECKS_ON first, so an ordinary build never evaluates the condition after it.
+
+void checkPly(int ply, int lowest) {
+  if (!CHECKS_ON || (ply >= lowest && ply < BOARD_STACK_SIZE)) return;
+  std::fprintf(stderr, "board check: ply %d is outside %d..%d\n", ply, lowest,
+               BOARD_STACK_SIZE - 1);
+  std::abort();
+}
+
+void checkSide(int side) {
+  if (!CHECKS_ON || opponent(side) != 0) return;
+  std::fprintf(stderr, "board check: side %d is neither 1 nor 2\n", side);
+  std::abort();
+}
+
+// To be called before the piece is placed: an occupied square is never legal.
+void checkMove(const Board& b, int side, int x, int y) {
+  if (!CHECKS_ON || (isPlayingSquare(x, y) && isLegalMove(b, side, x, y))) return;
+  std::fprintf(stderr, "board check: side %d has no legal move at (%d, %d)\n", side, x, y);
+  std::abort();
+}
+
+}  // namespace
 
 // Static zero-initialisation gives every board its 0 border, and nothing here ever writes a border
 // cell.
@@ -22,6 +60,8 @@
   // Example: opponent pieces at distances 1 and 2 and side's own piece at 3 give k = 3 and a run
   // of 2; no opponent piece at distance 1 leaves k = 1 and a run of 0.
   int k = 1;
+  // The 0 border is sure to end this scan only when other is 1 or 2.
+  checkSide(side);
   while (b.at(x + k * DIR_X[d], y + k * DIR_Y[d]) == other) ++k;
   // k is now the distance of the first square that is not the opponent's.
   if (k >= 2 && b.at(x + k * DIR_X[d], y + k * DIR_Y[d]) == side) return k - 1;
@@ -41,10 +81,12 @@
 }
 
 void playMove(int ply, int side, int x, int y) {
+  checkPly(ply, 0);
   playMove(BoardStack[ply], side, x, y);
 }
 
 void playMove(Board& b, int side, int x, int y) {
+  checkMove(b, side, x, y);
   b.at(x, y) = static_cast<int16_t>(side);
   // The rays of different directions meet only at (x, y), so flipping one never changes the
   // scan of another.
@@ -84,6 +126,7 @@
 }
 
 void copyPly(int ply) {
+  checkPly(ply, 1);  // ply 0 has no ply below it to copy from
   const Board& from = BoardStack[ply - 1];
   Board& to = BoardStack[ply];
   // Only the 64 playing squares are copied; the destination's border stays as static
